The CTI Station Attribute tests leave several unusual selections and range entries unchecked. Please cover ports picked one at a time with gaps between them, including the last port, and one port let go from a selection of two. Also cover a single port whose stored mode or baud rate has no text, a range with only one end filled in, and a range naming a renumbered port. A right click should be checked to empty both range fields and to keep an existing multiple selection. Mistakes here would silently write to the wrong ports. The screen's behaviour must not change.

This screen writes one choice onto whatever set of ports is selected, so the selection decides which records change. A mistake in the selection or in the range panel gives no visible error: Update still logs "Update OK", but the wrong stations get the mode and baud rate. I therefore want the tests to pin down the awkward selections as well as the tidy ones. The work is confined to tests, because I see no sign that the screen itself misbehaves.

The clearest weakness is in the range panel test. It puts "101" into the start edit, right-clicks row 0, and then checks only that the panel is visible and the start edit is empty. The end edit is neither filled beforehand nor read afterwards. If the right click stopped clearing the end edit, this check would still pass.

With the present lines, a leftover "102" in the end edit cannot even arise, because nothing puts it there. With the new lines, "101" and "102" stand in the two edits before the right click, and both must read "" after it. A screen that clears only the start edit then fails on the second comparison. This matters to the user, since a stale end number would combine with a freshly typed start number into a range nobody asked for.

The next gap is the half-filled range. "OK" with an empty edit should only hide the panel, and the two edits can be left empty independently. I fill in only the start and confirm, then reopen the panel and fill in only the end. Each time the selection must still be port 2 alone, the panel must be hidden, and no message box may have appeared. Reopening between the two halves also shows that the first half's number is gone.

The range is a range of ports, while the user types station numbers. In the fixture port p carries 100 + p, so port order and number order agree, and a test on that data cannot tell them apart. Giving port 6 the number 999 separates them. The range from 999 to 107 must then add ports 6 and 7, although its first number is larger than its last. Together with the right-clicked port 1, the selection is 1, 6 and 7.

The same renumbering gives a realistic invalid number. After port 6 becomes 999, the number 106 names no station, so a range from 104 to 106 has to show the end number error, keep only port 1 selected and leave the panel open. I use `renumberStations` for this instead of setting the logical number directly, because it gives ports numbers as the Numbering Plan does. That keeps the test independent of how the screen looks a number up.

For Update itself, I want a selection with holes. A shift-click selects a continuous block, so an Update that wrote from the first selected port to the last would look correct on such a block. Selecting ports 2, 5 and the last one with control-clicks exposes that mistake. Port 3 starts with stored values 1 and 2, which show as "CTI NM-Mode" and "2400", and it has to keep them.

In that test the three selected ports start with "Inactive" and "1200", so the panel shows those shared values before anything is chosen. After choosing "CTI M-Mode" and "4800", the stored pair becomes 2 and 1 on ports 2, 5 and the last. `expectOnlyChanges` compares the image as a whole, which also covers port 4 and the long stretch up to the last port. Including the last port guards the end of the list against an off-by-one error.

Letting a port go deserves a case where another port stays behind. I select ports 2 and 3, which differ in both fields, so neither combo box has a chosen item. A control-click on port 3 leaves port 2, and the panel must then show port 2's number, "CTI M-Mode" and "4800". Choosing "1200" and updating may change port 2's baud rate to 0 and nothing else. Port 3 was selected a moment earlier, so its unchanged "2400" is the important part of the check.

A stored 3 has no text in either field. I want this pinned for one port at a time, with nothing chosen by the user. Port 4 holds mode 3 with baud 2, and port 5 holds mode 1 with baud 3. Updating port 4 must log "4Port STNCTI Mode Error" and "Update Fail", and updating port 5 must log the corresponding baud error. After both attempts the image has to be byte for byte what it was.

The same test then recovers from the refusal. Choosing "CTI M-Mode" for port 4 and "4800" for port 5 must each end in "Update OK", with 2 and 1 stored in the two fields. I click the row again before each choice, so the test does not depend on whether a failed Update keeps the selection. I also keep the two unnamed values on separate ports, because a port with both would tie the test to the order in which the two errors are logged, which I would rather not assume.

The picture test selects two rows and then right-clicks the second. Nothing there confirms that both ports are still selected when the picture is saved, so a right click that collapsed the selection would only show in the image. One comparison with ports 2 and 3 after the right click settles it. It also protects the panel's purpose, since a range is meant to be added to the existing selection.

A few small helpers on `CtiShell` keep these cases readable. One performs a control-click on a row, next to the existing `shiftClickRow`. Another types both ends of a range, and a third clicks the panel's "OK". I keep typing and confirming apart so that a test can announce an expected message box immediately before the click that raises it.

I leave out cases whose outcome I cannot derive with confidence, such as a range whose start port lies after its end port, or an Update on a port without a number. Writing a guess into a test would turn it into a requirement by accident. If somebody decides what those inputs should do, the new helpers make such cases short to write.

@@ -72,6 +72,14 @@
         QTest::mouseClick(view->viewport(), button, keys, view->visualRect(index).center());
     }
     void shiftClickRow(int row) { clickRowWith(row, Qt::LeftButton, Qt::ShiftModifier); }
+    // Adds a row to the selection, or lets it go when it is selected.
+    void controlClickRow(int row) { clickRowWith(row, Qt::LeftButton, Qt::ControlModifier); }
+    // Types both ends into the open range panel; clickRangeOk then confirms them.
+    void typeRange(const QString& from, const QString& to) {
+        typeInto(start(), from);
+        typeInto(end(), to);
+    }
+    void clickRangeOk() { clickOn(screen->component<Button>("CloseBtn")); }
 
     TF02_123* screen = nullptr;
 };
@@ -132,6 +140,33 @@
     EXPECT_EQ(s.baud()->text(), "4800");
 }
 
+// Ports chosen one by one with control-clicks take the choice, the last port of the list too; the
+// ports between them, which no click chose, keep their own.
+TEST(CtiStationAttribute, UpdateLeavesThePortsBetweenTheSelectedOnes) {
+    CtiShell s;
+    setCti(3, 1, 2); // "CTI NM-Mode", "2400"
+    s.open();
+    const int last = NO_OF_STNS();
+    const Bytes before = imageBytes();
+    clickRow(s.list(), 1);
+    s.controlClickRow(4);
+    s.controlClickRow(last - 1);
+    EXPECT_EQ(s.selectedPorts(), (std::vector<int>{2, 5, last}));
+    EXPECT_EQ(s.mode()->text(), "Inactive");
+    EXPECT_EQ(s.baud()->text(), "1200");
+    chooseComboItem(s.mode(), 1); // "CTI M-Mode"
+    chooseComboItem(s.baud(), 2); // "4800"
+    EXPECT_EQ(s.update(), s.lines({"Update OK"}));
+    expectOnlyChanges(before, [] {
+        for (int port : {2, 5, int(NO_OF_STNS())})
+            setCti(port, 2, 1);
+    });
+    EXPECT_EQ(s.item(2), QStringList({"3", numberOf(3), "CTI NM-Mode", "2400"}));
+    EXPECT_EQ(s.item(last - 1),
+              QStringList({QString::number(last), numberOf(last), "CTI M-Mode", "4800"}));
+    EXPECT_EQ(s.selectedPorts(), (std::vector<int>{2, 5, last}));
+}
+
 // A port chosen and let go again (a control-click on its row) leaves the panel showing no port,
 // as after Refresh, and an Update then writes nothing and fails.
 TEST(CtiStationAttribute, APortLetGoLeavesNothingToWrite) {
@@ -149,6 +184,29 @@
     EXPECT_FALSE(s.mode()->isEnabled());
     EXPECT_EQ(s.update(), s.lines({"Station error", "Update Fail"}));
     expectOnlyChanges(before, [] {});
+}
+
+// One of two ports let go leaves the panel to the other: it shows that port's own choice, and
+// Update writes onto that port alone.
+TEST(CtiStationAttribute, APortLetGoFromTwoKeepsItsOwnChoice) {
+    CtiShell s;
+    setCti(2, 2, 1); // "CTI M-Mode", "4800"
+    setCti(3, 1, 2); // "CTI NM-Mode", "2400"
+    s.open();
+    const Bytes before = imageBytes();
+    clickRow(s.list(), 1);
+    s.shiftClickRow(2);
+    EXPECT_EQ(s.mode()->itemIndex(), -1);
+    EXPECT_EQ(s.baud()->itemIndex(), -1);
+    s.controlClickRow(2);
+    EXPECT_EQ(s.selectedPorts(), std::vector<int>{2});
+    EXPECT_EQ(s.screen->component<Label>("Info1")->caption(), numberOf(2));
+    EXPECT_EQ(s.mode()->text(), "CTI M-Mode");
+    EXPECT_EQ(s.baud()->text(), "4800");
+    chooseComboItem(s.baud(), 0); // "1200"
+    EXPECT_EQ(s.update(), s.lines({"Update OK"}));
+    expectOnlyChanges(before, [] { set_stn_cti_baud(2, 0); });
+    EXPECT_EQ(s.item(2), QStringList({"3", numberOf(3), "CTI NM-Mode", "2400"}));
 }
 
 // With no baud rate chosen each selected port logs its refusal and still takes the mode.
@@ -168,6 +226,36 @@
     expectOnlyChanges(before, [] {
         for (int port : {4, 5, 6})
             set_stn_cti_mode(port, 1);
+    });
+}
+
+// A single port whose stored mode or baud rate no text names is refused while nothing is chosen
+// for that field, and stays as stored; a text chosen afterwards is written.
+TEST(CtiStationAttribute, AStoredValueWithNoTextIsRefusedUntilOneIsChosen) {
+    CtiShell s;
+    setCti(4, 3, 2); // no mode text, "2400"
+    setCti(5, 1, 3); // "CTI NM-Mode", no baud rate text
+    s.open();
+    const Bytes before = imageBytes();
+    clickRow(s.list(), 3);
+    EXPECT_EQ(s.mode()->itemIndex(), -1);
+    EXPECT_EQ(s.baud()->text(), "2400");
+    EXPECT_EQ(s.update(), s.lines({"4Port STNCTI Mode Error", "Update Fail"}));
+    clickRow(s.list(), 4);
+    EXPECT_EQ(s.mode()->text(), "CTI NM-Mode");
+    EXPECT_EQ(s.baud()->itemIndex(), -1);
+    EXPECT_EQ(s.update(), s.lines({"5Port STNCTI Baud Error", "Update Fail"}));
+    expectOnlyChanges(before, [] {});
+
+    clickRow(s.list(), 3);
+    chooseComboItem(s.mode(), 1); // "CTI M-Mode"
+    EXPECT_EQ(s.update(), s.lines({"Update OK"}));
+    clickRow(s.list(), 4);
+    chooseComboItem(s.baud(), 2); // "4800"
+    EXPECT_EQ(s.update(), s.lines({"Update OK"}));
+    expectOnlyChanges(before, [] {
+        set_stn_cti_mode(4, 2);
+        set_stn_cti_baud(5, 1);
     });
 }
 
@@ -236,9 +324,11 @@
     s.open();
     EXPECT_FALSE(s.range()->isVisible());
     s.start()->setText("101");
+    s.end()->setText("102");
     s.clickRowWith(0, Qt::RightButton); // chooses port 1 too
     EXPECT_TRUE(s.range()->isVisible());
     EXPECT_EQ(s.start()->text(), "");
+    EXPECT_EQ(s.end()->text(), "");
     clickOn(s.screen->component<Button>("CloseBtn"));
     EXPECT_FALSE(s.range()->isVisible());
 
@@ -271,6 +361,46 @@
     EXPECT_EQ(s.end()->text(), numberOf(NO_OF_STNS()));
     clickOn(s.screen->component<Button>("CloseBtn"));
     EXPECT_EQ(int(s.selectedPorts().size()), NO_OF_STNS());
+}
+
+// A range with only its start or only its end typed adds no port: "OK" hides the panel without a
+// message, and the next right click opens it empty.
+TEST(CtiStationAttribute, AHalfFilledRangeOnlyHidesThePanel) {
+    CtiShell s;
+    s.open();
+    s.clickRowWith(1, Qt::RightButton);
+    typeInto(s.start(), numberOf(4));
+    s.clickRangeOk();
+    EXPECT_FALSE(s.range()->isVisible());
+    EXPECT_EQ(s.selectedPorts(), std::vector<int>{2});
+
+    s.clickRowWith(1, Qt::RightButton);
+    EXPECT_EQ(s.start()->text(), "");
+    typeInto(s.end(), numberOf(4));
+    s.clickRangeOk();
+    EXPECT_FALSE(s.range()->isVisible());
+    EXPECT_EQ(s.selectedPorts(), std::vector<int>{2});
+    EXPECT_EQ(s.shell.dialogs.texts(), QStringList());
+}
+
+// The range runs over the ports its two numbers name, whatever the order of the numbers; the
+// number a port carried before it was renumbered names no station.
+TEST(CtiStationAttribute, TheRangePanelFollowsARenumberedPort) {
+    CtiShell s;
+    renumberStations({{6, "999"}});
+    s.open();
+    s.clickRowWith(0, Qt::RightButton);
+    s.typeRange(numberOf(4), numberOf(6));
+    s.shell.dialogs.expectMessage();
+    s.clickRangeOk();
+    EXPECT_EQ(s.shell.dialogs.texts(), QStringList{" End Station Number Error"});
+    EXPECT_EQ(s.selectedPorts(), std::vector<int>{1});
+    EXPECT_TRUE(s.range()->isVisible());
+
+    s.typeRange("999", numberOf(7));
+    s.clickRangeOk();
+    EXPECT_EQ(s.selectedPorts(), (std::vector<int>{1, 6, 7}));
+    EXPECT_FALSE(s.range()->isVisible());
 }
 
 // The first item chosen as the user would, and Update: its own mode and baud rate go back; a
@@ -291,6 +421,7 @@
     clickRow(s.list(), 1);
     s.shiftClickRow(2);
     s.clickRowWith(2, Qt::RightButton);
+    EXPECT_EQ(s.selectedPorts(), (std::vector<int>{2, 3})); // the right click keeps both
     EXPECT_TRUE(saveFormPicture(s.screen, QCoreApplication::applicationDirPath() +
                                               "/screen-cti-station-attribute.png"));
 }
